The configuration dialog tests mostly check comfortable values, so mistakes at the edges of what the model accepts could go unnoticed. We want cover for unreadable text in the limit and packet length fields, limits of the wrong sign by only a fraction, and a packet length one above a byte. We also want it for importing a file that does not exist, a rapid feed at or just above its limit, and input lamps after a failed read and after the dialog is reopened. Existing checks and program behaviour stay as they are.

The typed-number table has the right shape, but most of its refused values lie away from the boundaries. EditLimX is tried with "-3", EditLimZ with "3", and EditPackLen with "300" and "-1". The unreadable text "abc" stands beside EditAccWork, while the limit and packet length rows around it use readable numbers. A range check that is wrong only near zero, or only just above a byte, would pass these rows.

The fractional limits show the gap best. If the sign check worked on the whole part of the number, "-3" would still be refused and EditLimX would stay at 210. "-0,5", however, has the whole part 0, so it would slip through and leave a negative limit. The new row expects 210 for "-0,5", and its mirror image expects EditLimZ to stay at -50 for "0,5". The decimal comma is deliberate, because it sends the fraction through the form of number an operator is likely to type.

For EditPackLen the interesting value is 256, the first one a byte cannot hold. The present row with 300 would miss a comparison that wrongly lets 256 through, and a byte conversion would then store 0. The new row expects 12, the same retained value that the rows for 300 and -1 already expect. I leave 255 out: the comment on the 300 row explains why that value is refused, but it does not promise that the largest byte is a valid packet length. I also leave out a limit of exactly zero, since I would have to check that rule first. Rows for "abc" in EditLimX and EditPackLen cover unreadable text in a range-checked real field and in a byte field.

An import can also fail before it reads anything. ImportMachineParam is declared to return true only when a file was loaded, and a missing file is to be logged and change nothing. A separate test suits this better than a longer snapshot test, because Restore would hide any damage the failed import had done. I set Limity.x to 123 and name an input before taking the parameter text. An import that fell back to defaults would then show up as a difference. The test checks the false result, the unchanged text and the start of the log message, but not the path that follows it.

The rapid feed test tries a value well above the vector and then 40, which lies well below it. The limit itself is not tried. With axis maxima of 30 and 40 the XY vector is exactly 50, so a stored feed of 50 must stay 50 and 50.5 must come down to 50. Under the present maxima the limit is the square root of 5000, which is awkward to hit exactly. The Z maximum of 500 makes any accidental use of Z obvious, because the limit would then be above 500 and 50.5 would survive. I set the feed directly, as the case with 40 does, because this part concerns ApplyGuiCfg and not the parsing of text.

For the lamps, Tick receives the word 0 when the read failed, so 0 has to behave like any other word. I start with polarity 0x8000 and enable 0x0001, and tick once with 0xFFFF. The next tick with 0 makes input 0 active and red, and input 14 active and yellow. Input 15 is normally closed, so it goes the other way and becomes green without glow. This also exercises the highest bit of the word.

A second failed read has nothing new to draw, so input 0 must not be reported as changed. After another Start, though, every state counts as unknown again. The same word 0 must then redraw lamps 0 and 15, or a reopened dialog could keep stale lamps. I check only the changed flag where nothing changed, because I do not want to fix the other fields of a lamp that is not redrawn.

All of this stays in the tests. The expectations follow from the rules beside the existing cases and from what the headers promise, so the program needs no change. The headers already included cover everything these cases call.

@@ -67,6 +67,11 @@
         {"EditLimX", "-3", 210},             // X limit must not be negative
         {"EditLimZ", "-3", -3},              // Z limit must not be positive
         {"EditLimZ", "3", -50},              //
+        {"EditLimX", "abc", 210},            // refused in a field with a range too
+        {"EditLimX", "-0,5", 210},           // a fraction below zero is negative as well
+        {"EditLimZ", "0,5", -50},            // and one above zero is positive
+        {"EditPackLen", "abc", 12},          //
+        {"EditPackLen", "256", 12},          // one more than a byte holds: refused
         {"EditPackLen", "12.9", 12},         // int: whole part
         {"EditPackLen", "300", 12},          // does not fit a byte: refused
         {"EditPackLen", "-1", 12},           //
@@ -168,6 +173,18 @@
     EXPECT_EQ(RGlob.MivoraStyle.ID, 2);
 }
 
+// A missing file must leave the live state alone. The values differ from the defaults, so that
+// falling back to the defaults would show up in the text as well.
+TEST_F(ConfigDialogModelTest, ImportOfAMissingFileChangesNothing)
+{
+    Limity.x = 123;
+    IntrName[1] = "Kryt dveri";
+    const std::string before = MachineParamText();
+    EXPECT_FALSE(ImportMachineParam(PathOf("missing.cfg")));
+    EXPECT_EQ(MachineParamText(), before);
+    EXPECT_TRUE(LoggedStartingWith("Err:File not exist"));
+}
+
 // The list follows the ID, not the name. With the name contrast but the ID at 0, the first entry
 // is shown, and confirming stores its name, default.
 TEST_F(ConfigDialogModelTest, StyleListShowsItsFirstEntryAfterARestart)
@@ -256,6 +273,14 @@
     RGlob.SpolparObr.Rychloposuv = 40;  // below the vector: kept
     ApplyGuiCfg();
     EXPECT_EQ(RGlob.SpolparObr.Rychloposuv, 40);
+    // 30 and 40 give a vector of exactly 50; the large Z maximum must not raise it.
+    VMax = Osy{30, 40, 500};
+    RGlob.SpolparObr.Rychloposuv = 50;  // equal to the vector: kept
+    ApplyGuiCfg();
+    EXPECT_NEAR(RGlob.SpolparObr.Rychloposuv, 50, 1e-9);
+    RGlob.SpolparObr.Rychloposuv = 50.5;  // just above it: cut
+    ApplyGuiCfg();
+    EXPECT_NEAR(RGlob.SpolparObr.Rychloposuv, 50, 1e-9);
 }
 
 // Each panel carries a flag and two widths. The flag picks the first when true, 70 for the view
@@ -314,6 +339,29 @@
     EXPECT_FALSE(second[0].changed);
 }
 
+// A failed read arrives as the word 0 and is shown like any other word. Input 15 alone is NC, so
+// it is the one that comes to rest while the others become active.
+TEST_F(ConfigDialogModelTest, InputLampsAfterAFailedReadAndAReopenedDialog)
+{
+    InputLampModel lamps;
+    lamps.Start(/*polarity*/ 0x8000, /*enable*/ 0x0001);
+    lamps.Tick(0xFFFF);
+    auto failed = lamps.Tick(0);
+    EXPECT_TRUE(failed[0].changed && failed[0].glow);
+    EXPECT_EQ(failed[0].color, kInputLampRed);
+    EXPECT_TRUE(failed[14].changed && failed[14].glow);
+    EXPECT_EQ(failed[14].color, kInputLampYellow);
+    EXPECT_TRUE(failed[15].changed);
+    EXPECT_FALSE(failed[15].glow);
+    EXPECT_EQ(failed[15].color, kInputLampGreen);
+    EXPECT_FALSE(lamps.Tick(0)[0].changed);  // still failing: nothing redrawn
+    // Start makes every state unknown again, so the same word is drawn anew.
+    lamps.Start(0x8000, 0x0001);
+    auto reopened = lamps.Tick(0);
+    EXPECT_TRUE(reopened[0].changed);
+    EXPECT_TRUE(reopened[15].changed);
+}
+
 TEST_F(ConfigDialogModelTest, OutputTestLamps)
 {
     EXPECT_EQ(OutputTestLamp(true).color, kOutputLampOn);
